What a neighbour column holds is decided separately in each place that builds SQL for it. The update, the table expression over the records and the station file's column defaults each spell out which value stands for "no test before", "no test after" and "counts as no unit's", and the three must agree by hand. If one drifts, the kept list and the figures worked out from the records silently disagree. Please have that rule, and the rest of what describes a neighbour column, stated once and used throughout, with exactly the same SQL coming out for both dialects.

Each entry of Groups gives the list two columns, one for the unit's previous test and one for its next. In the station's file these columns hold numbers, so a missing neighbour needs a stand-in value: 0 before a unit's first test, and NeverAfter after its last. A test that counts as no unit's gets the opposite pair, NeverAfter before it and 0 after it. On the server all of these cases are simply NULL.

At present that convention is written out three times. setNeighbours has COALESCE with a literal 0 for the previous column and with NeverAfter for the next one. fromRecords has its own version in a tuple that carries the function name, the column, the value for no neighbour and the value for a test that does not count. The column definitions in fileStep state the "does not count" pair once more as defaults, NeverAfter for the previous column and 0 for the next.

These places have to agree, and nothing makes them. The pairs are mirror images of each other, so swapping two of them by accident is easy and the resulting SQL is still valid. RecordQueries reads the columns with comparisons such as previous less than the start of the period and next at or after its end. A swapped value would therefore give no error, only a wrong yield in one of the two sources.

The knowledge of which column goes with which window function is repeated too. neighbours writes LAG for the previous column and LEAD for the next inside one format string, and fromRecords pairs them again in its tuple. serverStep and neighbourColumns walk the groups and name both columns once more.

I want one description per column rather than per group. A small Neighbour struct holds the group, the column name, the window function and the two numbers that the file uses where the server has NULL. neighbourList builds the eight of them from the four groups, previous before next within each group. That is the order in which every present loop emits them, so the order of columns in the generated SQL does not move.

The alternative closest to hand is to put the values into Group. That does not fit well, because each group has two columns with opposite values, so Group would need four extra fields that are the same in all four rows. Another option is to share only two named constants for the pairs. That would remove the bare zeros, but every place would still choose for itself which constant goes with which column, and that choice is the part that can go wrong.

The dialect rule belongs next to the description. kept turns a found neighbour into what the list stores: on the server the value itself, in the file a COALESCE with the column's none value. keptWhere wraps that in a CASE for tests that may count as no unit's, with an ELSE of notCounted in the file and no ELSE on the server, which leaves NULL there. setNeighbours needs only kept, because its source query already selects tests with a verdict and a serial. fromRecords needs keptWhere, because it reads every finished test.

The column definitions use the same notCounted value as their default. This makes an existing link explicit: a row is inserted without neighbours, so until setNeighbours reaches it the file treats it as a test that counts as no unit's. For a test without a verdict or without a serial, that default is also the final value. neighbourDefinitions returns a QStringList, so fileStep and serverStep can keep a local called columns.

Take the group Within::All in the station's file. Today setNeighbours produces prev_all = COALESCE(w.prev_all, 0) and next_all = COALESCE(w.next_all, 9000000000000000). In the new code the first Neighbour has none equal to 0 and the second has none equal to NeverAfter, and kept receives w.prev_all and w.next_all, so the two assignments come out character for character the same. For Postgres kept returns its argument, which gives prev_all = w.prev_all as now.

Now take fromRecords for the same group and a cancelled test. In the file the present expression for prev_all ends in ELSE 9000000000000000 END AS prev_all, and the one for next_all ends in ELSE 0 END AS next_all. keptWhere appends the same ELSE from notCounted, and the caller appends the same AS. On the server the text between THEN and END is the bare LAG or LEAD expression both before and after, so the cancelled test has NULL on both sides.

The windows need a little care. neighbours uses named windows, one per group, while there are two columns per group. The columns are therefore built from neighbourList and the WINDOW definitions still from Groups, with windowName giving both the same name. If the definitions were also built per column, each window would be defined twice. fromRecords writes its window inline, with the tested expression in the partition, so foundOver takes the window as text and serves both forms.

Nothing that callers use changes. previousColumn and nextColumn keep their names and results, and neighbourList calls them, so the names RecordQueries compares against are still the ones in the table. The signatures of fromRecords, fileStep and serverStep stay as they are. Since the generated text is the same, a station file or server that was already set up has the same layout as a new one, and no further layout step is needed.

The tuple in fromRecords is the only reason I can see for the tuple header, so QList takes its place in the includes. The list is built anew on each call, as the string lists are today. It has eight small entries and is used only while SQL text is assembled, so holding on to it would gain little.

A test should pin down the agreement between the two sources, because that is what the single description protects. The dashboard tests already build one RecordQueries over the kept list and one over the records alone, and that is the right shape. The cases that matter most are a unit with a single test, which has neither neighbour, a test that reached no verdict between two that did, and a test without a serial. In the file, the first should have 0 and NeverAfter, and the last NeverAfter and 0, from either source.

@@ -1,6 +1,6 @@
 #include "records/unitsummaries.h"
 
-#include <tuple>
+#include <QList>
 
 namespace Records::UnitSummaries {
 
@@ -23,6 +23,74 @@
                             {Within::Station, "station", "serial, station"},
                             {Within::SkuStation, "both", "serial, sku, station"}};
 
+// One of the list's neighbour columns: the start of the unit's test before (or after) a
+// test within a group. What such a column holds is said in neighbourList() alone: the
+// table's definition, its update and fromRecords() all take it from there.
+struct Neighbour
+{
+    const Group *group;
+    QString column;
+    const char *function; // the window function that finds the neighbour
+    // What the station's file holds where the server holds NULL (see previousColumn):
+    qint64 none;       // for a unit's first (or last) test
+    qint64 notCounted; // for a test that counts as no unit's
+};
+
+QList<Neighbour> neighbourList()
+{
+    QList<Neighbour> list;
+    for (const Group &group : Groups)
+        list << Neighbour{&group, previousColumn(group.within), "LAG", 0, NeverAfter}
+             << Neighbour{&group, nextColumn(group.within), "LEAD", NeverAfter, 0};
+    return list;
+}
+
+// The name of the group's window in a query that names its windows.
+QString windowName(const Group &group)
+{
+    return QStringLiteral("w_%1").arg(QLatin1String(group.name));
+}
+
+// The neighbour as a query finds it over the window: NULL when there is none.
+QString foundOver(const Neighbour &neighbour, const QString &window)
+{
+    return QStringLiteral("%1(started_utc) OVER %2")
+        .arg(QLatin1String(neighbour.function), window);
+}
+
+// A found neighbour as the list keeps it, for a test that counts as a unit's.
+QString kept(Dialect dialect, const Neighbour &neighbour, const QString &found)
+{
+    if (dialect == Dialect::Postgres)
+        return found;
+    return QStringLiteral("COALESCE(%1, %2)").arg(found, QString::number(neighbour.none));
+}
+
+// The same for any test: it counts as a unit's when it meets the condition.
+QString keptWhere(Dialect dialect, const Neighbour &neighbour, const QString &found,
+                  const QString &condition)
+{
+    const QString otherwise = dialect == Dialect::Postgres
+                                  ? QString()
+                                  : QStringLiteral(" ELSE %1").arg(neighbour.notCounted);
+    return QStringLiteral("CASE WHEN %1 THEN %2%3 END")
+        .arg(condition, kept(dialect, neighbour, found), otherwise);
+}
+
+// The columns' definitions in the table: a test counts as no unit's until its neighbours
+// are set.
+QStringList neighbourDefinitions(Dialect dialect)
+{
+    QStringList definitions;
+    for (const Neighbour &neighbour : neighbourList())
+        definitions << neighbour.column +
+                           (dialect == Dialect::Postgres
+                                ? QStringLiteral(" timestamptz")
+                                : QStringLiteral(" INTEGER NOT NULL DEFAULT %1")
+                                      .arg(neighbour.notCounted));
+    return definitions;
+}
+
 const Group &groupOf(Within within)
 {
     for (const Group &group : Groups)
@@ -37,8 +105,8 @@
 QString neighbourColumns()
 {
     QStringList names;
-    for (const Group &group : Groups)
-        names << previousColumn(group.within) << nextColumn(group.within);
+    for (const Neighbour &neighbour : neighbourList())
+        names << neighbour.column;
     return names.join(QStringLiteral(", "));
 }
 
@@ -47,14 +115,12 @@
 QString neighbours(const QString &where)
 {
     QStringList columns, windows;
-    for (const Group &group : Groups) {
-        const QString window = QStringLiteral("w_%1").arg(QLatin1String(group.name));
-        columns << QStringLiteral("LAG(started_utc) OVER %1 AS %2, LEAD(started_utc) OVER %1"
-                                  " AS %3")
-                       .arg(window, previousColumn(group.within), nextColumn(group.within));
+    for (const Neighbour &neighbour : neighbourList())
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(foundOver(neighbour, windowName(*neighbour.group)), neighbour.column);
+    for (const Group &group : Groups)
         windows << QStringLiteral("%1 AS (PARTITION BY %2 ORDER BY started_utc, record_id)")
-                       .arg(window, QLatin1String(group.partition));
-    }
+                       .arg(windowName(group), QLatin1String(group.partition));
     return QStringLiteral("SELECT record_id AS rid, started_utc AS rstarted, %1 FROM test_runs"
                           " WHERE tested = 1 AND serial <> '' AND %2 WINDOW %3")
         .arg(columns.join(QStringLiteral(", ")), where, windows.join(QStringLiteral(", ")));
@@ -64,16 +130,9 @@
 QString setNeighbours(Dialect dialect, const QString &where)
 {
     QStringList sets;
-    for (const Group &group : Groups) {
-        if (dialect == Dialect::Postgres) {
-            for (const QString &column : {previousColumn(group.within), nextColumn(group.within)})
-                sets << QStringLiteral("%1 = w.%1").arg(column);
-            continue;
-        }
-        sets << QStringLiteral("%1 = COALESCE(w.%1, 0)").arg(previousColumn(group.within))
-             << QStringLiteral("%1 = COALESCE(w.%1, %2)")
-                    .arg(nextColumn(group.within))
-                    .arg(NeverAfter);
+    for (const Neighbour &neighbour : neighbourList()) {
+        const QString found = QStringLiteral("w.") + neighbour.column;
+        sets << QStringLiteral("%1 = %2").arg(neighbour.column, kept(dialect, neighbour, found));
     }
     const QString match = dialect == Dialect::Postgres
                               ? QStringLiteral("test_runs.record_id = w.rid")
@@ -110,25 +169,15 @@
 {
     const QString tested =
         QStringLiteral("CASE WHEN outcome IN %1 THEN 1 ELSE 0 END").arg(testedOutcomes());
+    const QString counted = QStringLiteral("%1 = 1 AND serial <> ''").arg(tested);
     QStringList columns;
-    for (const Group &group : Groups) {
+    for (const Neighbour &neighbour : neighbourList()) {
         const QString window = QStringLiteral("(PARTITION BY %1, %2 ORDER BY started_utc, id)")
-                                   .arg(QLatin1String(group.partition), tested);
-        // As the file keeps them (see previousColumn), or as the server does.
-        const bool file = dialect == Dialect::Sqlite;
-        const QString never = QString::number(NeverAfter);
-        for (const auto &[function, column, none, notCounted] :
-             {std::tuple{"LAG", previousColumn(group.within), QStringLiteral("0"), never},
-              std::tuple{"LEAD", nextColumn(group.within), never, QStringLiteral("0")}}) {
-            const QString neighbour =
-                QStringLiteral("%1(started_utc) OVER %2").arg(QLatin1String(function), window);
-            columns << (file ? QStringLiteral("CASE WHEN %1 = 1 AND serial <> '' THEN"
-                                              " COALESCE(%2, %3) ELSE %4 END AS %5")
-                                   .arg(tested, neighbour, none, notCounted, column)
-                             : QStringLiteral("CASE WHEN %1 = 1 AND serial <> '' THEN %2 END"
-                                              " AS %3")
-                                   .arg(tested, neighbour, column));
-        }
+                                   .arg(QLatin1String(neighbour.group->partition), tested);
+        // As the file keeps them, or as the server does.
+        columns << QStringLiteral("%1 AS %2")
+                       .arg(keptWhere(dialect, neighbour, foundOver(neighbour, window), counted),
+                            neighbour.column);
     }
     return QStringLiteral("(SELECT started_utc, id AS record_id, serial, sku, station,"
                           " %1 AS tested, CASE WHEN verdict = 'pass' THEN 1 ELSE 0 END AS passed,"
@@ -157,11 +206,7 @@
         QStringLiteral(" BEGIN INSERT INTO test_runs (%1) VALUES (%2); %3; END")
             .arg(Columns, rowValues(Dialect::Sqlite, QStringLiteral("NEW.")),
                  setNeighbours(Dialect::Sqlite, QStringLiteral("serial = NEW.serial")));
-    QStringList columns;
-    for (const Group &group : Groups)
-        columns << previousColumn(group.within) +
-                       QStringLiteral(" INTEGER NOT NULL DEFAULT %1").arg(NeverAfter)
-                << nextColumn(group.within) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+    const QStringList columns = neighbourDefinitions(Dialect::Sqlite);
     return {
         // The units' summaries that came before, which counted every finished test.
         QStringLiteral("DROP TRIGGER IF EXISTS records_unit_summaries_finish"),
@@ -188,10 +233,7 @@
 
 QStringList serverStep(const QString &schema)
 {
-    QStringList columns;
-    for (const Group &group : Groups)
-        columns << previousColumn(group.within) + QStringLiteral(" timestamptz")
-                << nextColumn(group.within) + QStringLiteral(" timestamptz");
+    const QStringList columns = neighbourDefinitions(Dialect::Postgres);
     const QString units =
         QStringLiteral("serial IN (SELECT serial FROM added WHERE %1 AND serial <> '')")
             .arg(FinishedTest);
